A file withdrawal (BEEFLD) takes its purpose and filename only from the trigger's Text1 and Text2. When either is blank, a blank value goes into the delete request, although the matching SysFiles rows have already been read. A blank text should be filled in from those rows, using only files that agree with the text that is given. If no file agrees, if the agreeing files differ in the missing value, or if the value found is blank too, the row should fail with a clear message and nothing should be sent. Withdrawals with both texts given must stay as they are.

For BEEFLD, `BuildPayload` copies `trig.Text1` into `purpose` and `trig.Text2` into `filename` and returns true without looking at either. A blank text therefore becomes a blank value in the delete request. What the platform does with such a request is not something this code settles, but it cannot identify a file, so at best it is probably refused with a message that does not point back to the trigger.

The awkward part is that the information is usually at hand. The comment above `GetSourceData` says that a withdrawal goes through the same read as an announcement and fails when no row matches, although its payload takes nothing from the rows. So a trigger that names a file by `DocNo` already has that file's row loaded in `zFiles`, with its `FilePurpose` and `FileName`, and the payload ignores it.

I want to use those rows only for what the trigger leaves blank. A text that is given stays exactly as it stands, because whoever wrote the trigger chose it, and because withdrawals with both texts must produce the same payload as today. The helper returns at once in that case, before it reads any row. The alternative of always preferring the row's values would change requests that work now, so I reject it.

The danger is in withdrawing the wrong file. Without a `DocNo` every file of the branch is selected, so taking the first row would pick an arbitrary document. I therefore use a given text to narrow the rows: with a purpose given, only rows of that purpose can supply the filename, and the other way round. If the rows that remain differ in the value being looked up, the trigger does not say which file it means, and the row fails. Rows that hold the same missing value are no conflict, since each of them leads to the same request.

Take a trigger with `DocNo` "F100" and both texts blank, whose single row has `FilePurpose` "INVOICE" and `FileName` "inv-100.pdf". Today the payload is an object with `purpose` "" and `filename` "". With the new lines it holds "INVOICE" and "inv-100.pdf", which is what the trigger evidently asks for.

Now take a trigger without a `DocNo`, with Text1 "INVOICE" and Text2 blank, in a branch with two rows of that purpose named "inv-100.pdf" and "inv-101.pdf". Today `purpose` is "INVOICE" and `filename` is "". With the new lines the first row supplies "inv-100.pdf", the second one disagrees, and the row fails with "[BEEFLD] - Withdrawal with a blank purpose or filename: several files match". If Text2 is "inv-101.pdf" and Text1 is blank instead, only the second row agrees, and the purpose becomes "INVOICE".

Two more cases need an answer. A given text may agree with no row at all, for example a mistyped filename beside a blank purpose; then there is nothing to fill in from, and the row fails with its own ending to the message. The row that is found may also have a blank column, and then sending it would bring back the original problem, so that fails too. I judge blankness after `Trim`, so a text of spaces counts as missing. The comparison with the rows also trims both sides, because a stored column may carry padding, but it stays sensitive to letter case. The value taken from a row is passed on as stored, which is probably also how the announcement sends it.

The logic belongs in a function local to this source file, since the class declaration does not have to know about it. It takes the result set, the two values and the trigger record, and it reports through `FailRow`, which puts the text into the log and the row's `ReturnMsg` and gives false. A false result from `BuildPayload` ends the publisher's chain before the send step, so a refused withdrawal sends nothing. Because the function names `db::ResultSet` itself, I include the connection header directly. The read stays unchanged, so a withdrawal without any matching row still fails there, but the two comments that say the rows are never used must be corrected.

A test should pin down that two given texts pass through unaltered even when they match no `FileName` or `FilePurpose` in the rows. Beyond that it should cover both texts blank with one row, each text blank on its own with several rows of which one agrees, and two rows with identical values, which must succeed. The three failures each deserve a check of the message and of the fact that no request goes out.

@@ -1,8 +1,8 @@
 /*
  * Announces store documents to the platform or withdraws one. GetSourceData loads the matching
  * SysFiles rows into zFiles for both codes, and BuildPayload turns each row into one announcement,
- * or for a withdrawal uses just the trigger's texts. One unreadable date fails the whole row, so
- * no partial list is sent.
+ * or for a withdrawal uses the trigger's texts, a blank one filled in from those rows. One
+ * unreadable date fails the whole row, so no partial list is sent.
  */
 #include "bees/files.h"
 
@@ -10,10 +10,45 @@
 #include "bees/dates.h"
 #include "bees/json_text.h"
 #include "core/data_modules.h"
+#include "core/db/connection.h"
 #include "core/globals.h"
 #include "core/strings.h"
 
 namespace tarvo::bees {
+
+namespace {
+
+// Fills in the purpose or filename that a withdrawal's trigger leaves blank, from the SysFiles rows
+// that agree with the text that is given. A given text is kept as it stands. The row fails when no
+// file agrees, when the agreeing files differ in the missing value, or when the value found is blank
+// too, so a withdrawal never goes out for a file that the trigger does not single out.
+bool FillWithdrawal(const db::ResultSet& files, std::string& purpose, std::string& filename,
+                    TTriggerRecord& trig) {
+  const bool find_purpose = Trim(purpose).empty();
+  const bool find_filename = Trim(filename).empty();
+  if (!find_purpose && !find_filename) return true;
+  const std::string refused = "[" + trig.TxTp + "] - Withdrawal with a blank purpose or filename: ";
+  bool found = false;
+  for (size_t i = 0; i < files.RowCount(); ++i) {
+    SourceRow row(files, i);
+    const std::string row_purpose = row.Text("FilePurpose");
+    const std::string row_filename = row.Text("FileName");
+    if (!find_purpose && Trim(row_purpose) != Trim(purpose)) continue;
+    if (!find_filename && Trim(row_filename) != Trim(filename)) continue;
+    // Rows with the same missing value lead to the same request and are no conflict.
+    if (found && ((find_purpose && row_purpose != purpose) || (find_filename && row_filename != filename)))
+      return FailRow(trig, refused + "several files match");
+    if (find_purpose) purpose = row_purpose;
+    if (find_filename) filename = row_filename;
+    found = true;
+  }
+  if (!found) return FailRow(trig, refused + "no file matches the text given");
+  if (Trim(purpose).empty() || Trim(filename).empty())
+    return FailRow(trig, refused + "the matching file has a blank one too");
+  return true;
+}
+
+}  // namespace
 
 const std::vector<PublisherCode>& TFiles::Codes() const {
   static const std::string kToken = "Failed to Generate Files Bearer Token: ";
@@ -25,7 +60,8 @@
 }
 
 // Without a DocNo every file of the branch is selected. A withdrawal goes through this read too
-// and fails when no row matches, although its payload takes nothing from the rows.
+// and fails when no row matches, even when both its texts are given and its payload takes nothing
+// from the rows.
 bool TFiles::GetSourceData() {
   const TTriggerRecord& trig = Row();
   SqlRow keys(SqlRow::kBracketed);
@@ -38,9 +74,12 @@
 bool TFiles::BuildPayload(const PublisherCode& code, Json& payload) {
   TTriggerRecord& trig = Row();
   if (code.txtp == "BEEFLD") {
+    std::string purpose = trig.Text1;
+    std::string filename = trig.Text2;
+    if (!FillWithdrawal(zFiles, purpose, filename, trig)) return false;
     payload = Json::object();
-    payload["purpose"] = trig.Text1;
-    payload["filename"] = trig.Text2;
+    payload["purpose"] = purpose;
+    payload["filename"] = filename;
     return true;
   }
   payload = Json::array();
